In the one-line editor, the cursor moves through typed text one position at a time or jumps to either end, and Backspace and Del remove one character per key press. Fixing the middle of a long path takes many presses. Make Ctrl+Left and Ctrl+Right move by words, stopping at the start of a word or at the ends of the typed text, with path punctuation separating words. Make Ctrl+Home erase the typed text before the cursor, and Ctrl+End erase it from the cursor on. Today these four combinations are ignored. Other keys must behave as before.

The editor works on a Field: text is the buffer, width is its length, c is the 1-based cursor position and e is the end of what has been typed. The arrow cases change c by one, and the deleting keys all go through remove_at, which drops exactly one position. Any key with character 0 whose scan code has no case reaches the default label and is ignored without a sound. That is where the Ctrl combinations of the cursor keys end up now.

The cost shows on paths. buffer_commands.cpp passes name.text to line_edit, so the content is probably a file name, often with directories in front. Suppose the user has typed C:\WORK\A1.TXT, which is 14 characters, so e is 14 and c is 15. Reaching the A at position 9 takes six presses of Left, and clearing the directory in front of it then takes eight presses of Backspace.

The BIOS has its own scan codes for these combinations: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home, each with character 0. The keys namespace in keymap.h has no constants for them, so I define the four scan codes next to Field and use them directly as case labels. The comments in keymap.h give "[1;5C" as an example of a terminal sequence, so the keyboard side probably produces these words already. That still has to be checked against the translation table, because the new cases can only react to what key_read delivers.

The first decision is what counts as a word. Splitting on spaces alone would be simplest, but a path usually has no spaces, so Ctrl+Left would jump straight to position 1 and do the same as Home. I therefore treat letters, digits and the underscore as word characters and let everything else in ASCII separate words, including the backslash, slash, colon, dot and hyphen. Bytes from 0x80 up also belong to words, since many of them are accented letters in the PC character set and should not break a name apart.

The stopping points follow common editor behaviour. Going left, the cursor first skips separators and then the word before them, so it lands on a word's first character or on position 1. Going right, it skips the rest of the current word and then the separators, so it lands on the next word's start or on e + 1. Position e + 1 is the furthest the Right key goes too, because that case only advances while c <= e. Neither scan looks at buffer content beyond e, so leftover text in the field does not attract the cursor.

With the path above and c at 15, Ctrl+Left today reaches the default label and c stays 15. With the new cases, successive presses give 12 (TXT), 9 (A1), 4 (WORK) and 1 (C). Ctrl+Right from 1 gives 4, 9, 12 and then 15.

For erasing I considered calling remove_at in a loop. That would work, but each step moves the whole tail again, and the loop would have to count against an e that changes on every call. It is cleaner to generalise the helper to a span: remove_span takes the first position to remove and the first position to keep, moves the kept tail once, reduces e by the span's length and fills the freed positions with blanks. Once it exists, a separate single-position helper has no purpose, so Backspace and Del call remove_span with a span of one.

That conversion must not alter what those two keys do. For a span from p to p + 1, the move copies from text + p to text + p - 1 with e - p bytes, which are exactly the arguments remove_at uses. After that, e drops by one and a single blank is written at text[e]. The Backspace branch for the cursor at position 1 also keeps its behaviour and removes position 1 whenever e > 0.

Ctrl+Home removes positions 1 to c - 1 and puts the cursor at 1. Ctrl+End removes positions c to e and leaves the cursor where it is, now just after the remaining text. With c at 9 in the example, Ctrl+Home moves six bytes to the front, sets e to 6 and leaves A1.TXT followed by eight blanks. With c at 12, Ctrl+End sets e to 11 and leaves C:\WORK\A1. with three blanks after it. Under the present code, both presses change nothing.

The boundary cases need care. Ctrl+Home at position 1 and Ctrl+End at e + 1 have nothing to remove, so each case checks for that and skips the redraw. When Ctrl+End does remove text, the span's far end is e + 1, so the move length is zero and the source pointer is text + e, which is still a valid pointer into the buffer. In an empty field, both word scans return 1.

Leftover content deserves a thought as well. Only the freed positions are blanked, so whatever the field held beyond e stays, as it does after Backspace or Del today. Erasing a stretch with Ctrl+End therefore leaves the same bytes as pressing Del repeatedly over it. Clearing the whole field to its width would make the new keys inconsistent with the old ones, so I leave that alone.

Tests should push the raw key words, for example 0x7300, and then type a marker character, so that the resulting buffer shows where the cursor stopped. The useful cases are a path with several separators, a run of consecutive separators such as the colon and backslash after the drive letter, both ends of the text, and an empty field. For erasing, a test should cover the cursor in the middle and at both ends, plus a field with leftover text beyond e. One Backspace at position 1 and one Del in the middle would confirm that the shared helper keeps their results.

@@ -3,9 +3,14 @@
 #include "platform/keyboard.h"
 #include "platform/keymap.h"
 #include "tui/primitives.h"
+#include <cctype>
 #include <cstring>
 
 namespace {
+// Scan codes the BIOS reports for Ctrl with a cursor key; the character is 0.
+constexpr uint8_t scan_ctrl_left = 0x73, scan_ctrl_right = 0x74;
+constexpr uint8_t scan_ctrl_end = 0x75, scan_ctrl_home = 0x77;
+
 // Positions are 1-based as the cursor column: position p is buffer[p - 1].
 struct Field {
     char* text;
@@ -22,11 +27,34 @@
     con_goto(f.c, 1);
 }
 
-// Removes position p, pulling positions p + 1 .. e one place left.
-void remove_at(Field& f, int p) {
-    std::memmove(f.text + p - 1, f.text + p, static_cast<size_t>(f.e - p));
-    --f.e;
-    f.text[f.e] = ' ';
+// Removes positions p .. q - 1, pulling positions q .. e left to p and
+// blanking the places they leave.
+void remove_span(Field& f, int p, int q) {
+    const int n = q - p;
+    std::memmove(f.text + p - 1, f.text + q - 1, static_cast<size_t>(f.e - q + 1));
+    f.e -= n;
+    std::memset(f.text + f.e, ' ', static_cast<size_t>(n));
+}
+
+// Words are runs of letters, digits, underscores and bytes beyond ASCII;
+// blanks and punctuation, path separators among them, stand between words.
+bool in_word(const Field& f, int p) {
+    const auto ch = static_cast<unsigned char>(f.text[p - 1]);
+    return ch == '_' || ch >= 0x80 || std::isalnum(ch) != 0;
+}
+
+// The nearest word start left of position p, or 1.
+int word_left(const Field& f, int p) {
+    while (p > 1 && !in_word(f, p - 1)) --p;
+    while (p > 1 && in_word(f, p - 1)) --p;
+    return p;
+}
+
+// The nearest word start right of position p, or e + 1.
+int word_right(const Field& f, int p) {
+    while (p <= f.e && in_word(f, p)) ++p;
+    while (p <= f.e && !in_word(f, p)) ++p;
+    return p;
 }
 } // namespace
 
@@ -49,11 +77,11 @@
         if (ch == char_of(keys::esc)) return -1;
         if (ch == char_of(keys::backspace)) {
             if (f.c > 1) {
-                remove_at(f, f.c - 1);
+                remove_span(f, f.c - 1, f.c);
                 --f.c;
                 redraw(f);
             } else if (f.e > 0) {
-                remove_at(f, 1);
+                remove_span(f, 1, 2);
                 redraw(f);
             }
             continue;
@@ -90,6 +118,14 @@
         case scan_of(keys::right):
             if (f.c <= f.e) con_goto(++f.c, 1);
             break;
+        case scan_ctrl_left:
+            f.c = word_left(f, f.c);
+            con_goto(f.c, 1);
+            break;
+        case scan_ctrl_right:
+            f.c = word_right(f, f.c);
+            con_goto(f.c, 1);
+            break;
         case scan_of(keys::ins):
             insert = !insert;
             if (insert)
@@ -99,7 +135,20 @@
             break;
         case scan_of(keys::del):
             if (f.c <= f.e) {
-                remove_at(f, f.c);
+                remove_span(f, f.c, f.c + 1);
+                redraw(f);
+            }
+            break;
+        case scan_ctrl_home: // erase what stands before the cursor
+            if (f.c > 1) {
+                remove_span(f, 1, f.c);
+                f.c = 1;
+                redraw(f);
+            }
+            break;
+        case scan_ctrl_end: // erase from the cursor to the end of the text
+            if (f.c <= f.e) {
+                remove_span(f, f.c, f.e + 1);
                 redraw(f);
             }
             break;
